The `memo_rallentamento` tests for refused slowdowns do not prove that occupied cells survive. When a numbered cell is taken, the check on the other cells is a count of cells with a kind, and that count stays the same if the `cartello` is overwritten. The test with both board and start occupied looks only at the error code. Please make these tests fail if a refused call alters a cell it should leave alone, and cover a numbered-cell clash where the rest of the run holds tunnel markers. Losing an existing feature silently would corrupt the track model.

The `preavvisi_occupati` branch of the occupied-cell test checks the kinds of the slowdown's own cells and then expects `celle_con_tipo(c)` to be 4. That helper counts the cells whose `tipo` is not zero, so it says how many cells hold something, but not what they hold. The cell most at risk in this branch is the one with the `cartello`, and it is non-zero before the call. Writing another non-zero kind over it therefore leaves the count unchanged.

Take a `cartello` on cell 176 and a slowdown at 10000 m over 500 m. Suppose the recorder sets the right error code but still writes `preavviso_numerato` on 176. The non-zero cells are then 177, 201, 211 and 176, which is still four, and the present branch passes although the `cartello` is gone. With the comparison I have in mind, cell 176 differs from the snapshot in `tipo`, so the result is 176 instead of -1 and the test fails.

The snapshot `prima` already exists in that test, and the `else` branch compares the whole array with it. The numbered-cell branch cannot do the same directly, because there the board, start and end are legitimately written. I want the same comparison with those three cells left out. A small local function can take the later array by value, copy the named cells back from the snapshot, and hand both arrays to `prima_cella_diversa`. The result keeps its meaning: -1 for no difference, otherwise the first index that differs.

I considered asserting only that the occupied cell is still a `cartello`. That closes the narrowest hole, but it says nothing about the cell's other fields or about the rest of the line. Building a complete expected array is the opposite extreme, since it would fix every field of the three written cells, including fields this test makes no claim about. Leaving those three out and comparing everything else states what the branch is about. I keep the count and the kind checks, because they still describe the cells that are written.

The test that occupies both the board at 177 and the start at 201 has a related gap. It expects `avviso_occupato` and stops there, so a recorder that reports the board's code and then writes over either `segnale` would pass. A clash at the board should write nothing, which means the plain `prima_cella_diversa` against a snapshot taken before the call is enough, and no cell needs to be left out.

Tunnel markers deserve their own case, because `cella_libera` treats them as free although their kind is not zero. I put markers on 174, 175 and 176 and a `cartello` on 173, the numbered cell farthest from the board. A recorder that writes each numbered cell as soon as it finds it free would replace the three markers before reaching the clash. The count cannot reveal this: four occupied cells plus the three slowdown cells make seven whether the markers survive or not. Comparing with the snapshot gives 174 in the faulty case and -1 in the correct one.

In that new case I also check the markers individually, with the cell number in the message, so a failure says which one was lost. The kinds at 177, 201 and 211 are checked as well, because the comparison deliberately ignores those cells and would otherwise accept a call that wrote nothing at all. The error code must be `preavvisi_occupati`, which shows that the clash was found among the numbered cells.

The recorder itself needs no change for this; the weakness lies in what the tests can detect. The new function belongs beside the tests, since its list of cells to leave out only makes sense for calls that write part of their cells. It takes a `std::vector<int>`, so the call sites can pass a braced list without another include. The array it alters is its own copy, so the build object under test stays intact for any later checks.

@@ -25,6 +25,16 @@
 using prova::modello_vuoto;
 using prova::prima_cella_diversa;
 
+// The first index at which the two arrays differ outside the cells in `scritte`, which the call is
+// meant to write; -1 when every other cell is the same.
+long prima_cella_diversa_altrove(const std::vector<cella>& prima, std::vector<cella> dopo,
+                                 const std::vector<int>& scritte) {
+    for (int k : scritte) {
+        dopo[k] = prima[k];
+    }
+    return prima_cella_diversa(prima, dopo);
+}
+
 TEST(MemoRallentamento, PlacesStartEndBoardAndNumberedCells) {
     costruzione c = modello_vuoto();
     // 10000 m gives start 201, 10500 m gives end 211, and (10000 - 1200) / 50 + 1 = 177 gives the
@@ -154,6 +164,9 @@
         EXPECT_EQ(c.celle[177].tipo, tipo_cella::avviso_rallentamento);
         // The three slowdown cells plus the cartello make four.
         EXPECT_EQ(prova::celle_con_tipo(c), 4);
+        // The count stays at four even if the cartello is overwritten, so the cells outside the
+        // slowdown's own three are compared as well.
+        EXPECT_EQ(prima_cella_diversa_altrove(prima, c.celle, {177, 201, 211}), -1);
     } else {
         EXPECT_EQ(prima_cella_diversa(prima, c.celle), -1);
     }
@@ -172,10 +185,13 @@
     costruzione c = modello_vuoto();
     c.celle[177].tipo = tipo_cella::segnale;
     c.celle[201].tipo = tipo_cella::segnale;
-    // With both the board and the start occupied, the board's code is the one reported.
+    const std::vector<cella> prima = c.celle;
+    // With both the board and the start occupied, the board's code is the one reported and both
+    // signals stay as they were.
     memo_rallentamento(c, 10000, 60, 500, 1, 1, 0);
 
     EXPECT_EQ(c.codice_errore, codice::avviso_occupato);
+    EXPECT_EQ(prima_cella_diversa(prima, c.celle), -1);
 }
 
 TEST(MemoRallentamento, TakesOverTunnelMarkers) {
@@ -190,6 +206,27 @@
     EXPECT_EQ(c.celle[177].tipo, tipo_cella::avviso_rallentamento);
     EXPECT_EQ(c.celle[201].tipo, tipo_cella::inizio_rallentamento);
     EXPECT_EQ(c.celle[211].tipo, tipo_cella::fine_rallentamento);
+}
+
+TEST(MemoRallentamento, NumberedCellClashLeavesTunnelMarkersInPlace) {
+    costruzione c = modello_vuoto();
+    // The markers on 174 to 176 count as free, so the clash is the cartello on 173, the numbered
+    // cell farthest from the board. The markers must not be replaced on the way to it.
+    for (int k : {174, 175, 176}) {
+        c.celle[k].tipo = tipo_cella::marcatore_galleria;
+    }
+    c.celle[173].tipo = tipo_cella::cartello;
+    const std::vector<cella> prima = c.celle;
+    memo_rallentamento(c, 10000, 60, 500, 1, 1, 0);
+
+    EXPECT_EQ(c.codice_errore, codice::preavvisi_occupati);
+    for (int k : {174, 175, 176}) {
+        EXPECT_EQ(c.celle[k].tipo, tipo_cella::marcatore_galleria) << "cell " << k;
+    }
+    EXPECT_EQ(c.celle[177].tipo, tipo_cella::avviso_rallentamento);
+    EXPECT_EQ(c.celle[201].tipo, tipo_cella::inizio_rallentamento);
+    EXPECT_EQ(c.celle[211].tipo, tipo_cella::fine_rallentamento);
+    EXPECT_EQ(prima_cella_diversa_altrove(prima, c.celle, {177, 201, 211}), -1);
 }
 
 TEST(MemoRallentamento, BoardRoundedOntoItsOwnNumberedCellsFailsWith20) {
